The symbols at the two ends of a settings slider look like controls, but pressing one does nothing. The slider is small, so moving it by a moderate, repeatable amount with the mouse means aiming at the handle or the groove.

Pressing an end symbol with the left mouse button should move the slider one page step towards that end, stopping at the end of the range. The new value should be stored at once, as when the slider is dragged. Quick repeated clicks should each count, and a disabled slider should not move.

The row builds a horizontal block with a symbol label, the slider and a second symbol label. Both labels come from SettingsForm::symbolLabel and go straight into the layout, and nothing here connects them to the slider. They are therefore decoration, although symbols such as a filled minus circle suggest that they can be pressed. The block is fixed at kMaximumSliderWidth, which is 200, so 1000 slider positions share fewer than 200 pixels of groove and precise dragging is awkward.

The slider already has a suitable unit of movement. Its page step is kSteps / 10, which is 100 positions or 10% of the range. Using that step for the symbols means that I invent no new amount, and a press on a symbol matches what the slider itself calls a page. The single step of 10 positions would need many presses to show an effect. Jumping straight to the minimum or maximum would be abrupt for a setting that is applied at once, and an accidental press would lose the user's value.

To move the slider I use QAbstractSlider::triggerAction with SliderPageStepSub or SliderPageStepAdd. It keeps the position within the slider's range and changes the value through the normal path, so valueChanged fires and sliderMoved writes through the binding. Calling value_.set directly from the press would be a second write path, and the slider would then have to be brought back in line with it. A slider already at the end gets no new value, so valueChanged does not fire and nothing is written.

The labels have to stay ordinary QLabel objects, because symbolLabel creates them and replacing them with tool buttons would probably alter their size and look. A small event filter, SymbolStepper, adds the behaviour from outside. It is a child of the label it watches, so it is destroyed with that label. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. The minimum label is created before slider_ exists, so I keep both labels in local variables and attach the filters once the block is complete. The layout order stays the same.

Two details of Qt's event delivery matter here. The second of two quick clicks arrives as MouseButtonDblClick instead of MouseButtonPress, so a filter that handled only presses would lose every other fast click. Also, an event filter runs before the widget's own handling, so it can still receive mouse presses when the label is disabled. A settings section can be disabled as a whole through its panel, so the filter checks slider_->isEnabled() and leaves the event alone when that is false. Buttons other than the left one also pass through untouched.

Take a slider at position 250. Today a left press on the maximum symbol leaves it at 250 and the binding is not written. With the filter the slider goes to 350, and sliderMoved stores valueAt(350) once. Two quick clicks take it to 450 with two writes. From position 40, a press on the minimum symbol stops at 0, and the row's contract is that this end writes exactly the lower bound. A further press there writes nothing.

A binding without a setter behaves as it does for a drag: the slider moves and sliderMoved has nothing to call. Rows that use a reversed binding need no special case, because the symbols act on slider positions and the binding does its own mirroring. The constructor's signature is unchanged, so the camera, text, ring light and general settings views get the behaviour without any change. The comment above sliderMoved speaks only of drag positions, so I extend it to cover symbol presses.

A test should send a left press to each symbol label and check both the slider position and the value received by the setter. It should also cover a press close to an end, a press at the end with no write, a double-click event that counts as a step, a right press that is ignored, and a disabled row whose slider stays put.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace mirelon {
+
+namespace {
+
+// Lets the symbol at one end of a slider move it: each left press triggers the given slider action.
+// The slider changes through its normal path, so valueChanged fires as for a drag, and a press at
+// the end of the range changes nothing. The filter belongs to the symbol it watches.
+class SymbolStepper : public QObject {
+public:
+    SymbolStepper(QLabel* symbol, QSlider* slider, QAbstractSlider::SliderAction action)
+        : QObject(symbol), slider_(slider), action_(action) {
+        symbol->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks arrives as a double click and has to count as well.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        // Filters also see the presses on a disabled widget, so the slider's state is checked here.
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            slider_->isEnabled()) {
+            slider_->triggerAction(action_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+    QAbstractSlider::SliderAction action_;
+};
+
+}  // namespace
 
 // Stores the binding and range, builds the title column and the fixed-width slider block, and
 // connects the slider. It ends with refresh() so the slider starts at the bound value without
@@ -41,7 +74,8 @@
     auto* block = new QHBoxLayout(sliderBlock_);
     block->setContentsMargins(0, 0, 0, 0);
     block->setSpacing(4);
-    block->addWidget(SettingsForm::symbolLabel(minimumSymbolName, sliderBlock_));
+    auto* minimumSymbol = SettingsForm::symbolLabel(minimumSymbolName, sliderBlock_);
+    block->addWidget(minimumSymbol);
     slider_ = new QSlider(Qt::Horizontal, sliderBlock_);
     // 1000 positions: a single step of 10 moves 1% of the range and a page step of 100 moves 10%.
     slider_->setRange(0, kSteps);
@@ -49,9 +83,14 @@
     slider_->setPageStep(kSteps / 10);
     slider_->setAccessibleName(title);
     block->addWidget(slider_, 1);
-    block->addWidget(SettingsForm::symbolLabel(maximumSymbolName, sliderBlock_));
+    auto* maximumSymbol = SettingsForm::symbolLabel(maximumSymbolName, sliderBlock_);
+    block->addWidget(maximumSymbol);
     sliderBlock_->setFixedWidth(kMaximumSliderWidth);
     row->addWidget(sliderBlock_, 0, Qt::AlignTop);
+
+    // Pressing a symbol moves the slider one page step towards that end.
+    new SymbolStepper(minimumSymbol, slider_, QAbstractSlider::SliderPageStepSub);
+    new SymbolStepper(maximumSymbol, slider_, QAbstractSlider::SliderPageStepAdd);
 
     connect(slider_, &QSlider::valueChanged, this, &SettingsSliderRow::sliderMoved);
     refresh();
@@ -112,8 +151,8 @@
     }
 }
 
-// Called on every valueChanged, so each intermediate drag position is written. A binding without a
-// setter makes the slider display-only.
+// Called on every valueChanged, so each intermediate drag position is written, and so is each step
+// made by pressing an end symbol. A binding without a setter makes the slider display-only.
 void SettingsSliderRow::sliderMoved(int position) {
     if (value_.set) {
         value_.set(valueAt(position));
